xb_Empty reports some filled binary fields as empty. An integer field holding 32 or 8192 gives 1, and so does a currency field holding 0.0032. A double field holding 0.004 with two decimals also counts as empty, because its rounded text is "0.00". Callers that use the answer to decide whether a value was entered treat real data as missing.

xb_Empty should give 0 for these values. Fields whose bytes are all zeros or all blanks, and doubles equal to zero, negative zero included, must still count as empty. Results for text, number, logical and memo fields must not change.

xb_Empty handles binary fields in two different ways, and each way can call a real value empty. For integer, currency, date-time and null-flag fields it searches the raw bytes for anything other than a zero byte or a blank, and answers 1 when it finds nothing. For a double field it first converts the bytes to text with XbDoubleText, then compares XbVal of that text with 0.

The flaw in the byte search is that it accepts any mixture of the two bytes. A blank is 0x20, which is an ordinary byte value inside a little-endian number. The integer 32 is stored as 20 00 00 00, so the search finds no other byte and xb_Empty gives 1. The integer 33 is stored as 21 00 00 00 and correctly gives 0. The same happens with 8192, stored as 00 20 00 00, and with a currency of 0.0032, which is the count 32 in eight bytes. The comment beside that test says "all zeros", so the code accepts more than its own description.

The flaw in the double branch is rounding. XbDoubleText writes the number with the field's decimals, so 0.004 in a field with two decimals becomes "0.00", XbVal reads 0, and the answer is 1. The stored value is not zero, though, and expressions read a double field in full. A condition on the field can therefore see a nonzero number while xb_Empty claims that there is none.

Both problems come from not looking at the stored value itself, so I want one rule for all binary fields, based on the bytes. A small helper, IsEmptyBinary, answers true when every byte is zero or when every byte is a blank. Under that rule 32 fails both checks, because its first byte is not zero and the other three are not blanks, so xb_Empty gives 0. The double 0.004 has nonzero exponent bits and is neither all zeros nor all blanks, so it gives 0 as well.

I considered accepting only zeros, which is the stricter reading of the comment. The present search deliberately lists the blank too, probably for records that another program filled with spaces throughout, and such fields count as empty today. Keeping the all-blank case preserves that answer. The cost is one ambiguous integer, 538976288, whose four bytes are all 0x20 and which therefore stays empty. The same holds for a null-flag field whose every byte is 0x20. I accept this, because the bytes alone cannot distinguish such a value from a space-filled field, and I state the rule in the comment so that it is a choice and not an accident.

Doubles need one more case. Negative zero equals 0, and today's comparison with 0 treats it as empty, but its bytes are seven zeros followed by 0x80, because the sign is the top bit of the last byte in little-endian order. The helper accepts exactly that pattern, and only for a double field. In an integer or currency field a last byte of 0x80 is the most negative value, which must not count as empty.

Another option for doubles is to ask XbBinaryText for the full text and pass it to XbVal. XbVal reads a sign, digits and a decimal part, but no exponent, so the result would be right only because the leading digits of a nonzero number happen to be nonzero. Testing the bytes needs no conversion and does not depend on how a number is printed. It also gives NaN and the infinities a clear answer, not empty, since their exponent bits are set.

The order of the tests in xb_Empty matters. XbIsBinaryField is also true for a memo pointer of four bytes, so the memo branch has to stay ahead of the binary one, as it is now. A B field is either a double or a memo, so once both branches have run no B field reaches the switch. Its label there can go, which leaves the XbVal comparison to N and F. Their result is the same as before.

With no double text to build, the function can use the string_view from FieldBytes directly instead of making a std::string. That view is good until the record buffer changes, and nothing in xb_Empty writes to the buffer. XbVal and Trim both take a string_view, so the remaining cases work on it as they are.

A test should pin integers 0, 32, 33 and 8192, and a currency of 0.0032, with only the 0 counting as empty. For a double with two decimals it should cover 0, negative zero and 0.004, where the first two give 1 and the last gives 0. An integer field written with blank text and one whose bytes are all blanks should both still give 1. Existing tests already expect 1 for an empty field in another program's table. That field is probably all zeros, in which case its answer stays the same.

@@ -3,7 +3,8 @@
  * (XbCurrentArea), acts on it or answers with an empty value when none is open, and reports its
  * status through a TXbCall. Field writes turn the caller's text, double or logical into the
  * field's bytes (TextForField, BinaryBytes and the per-type encoders) before SetFieldBytes stores
- * them. Field reads take the bytes as they lie, the text XbBinaryText gives, or the memo. Every
+ * them. Field reads take the bytes as they lie, the text XbBinaryText gives, or the memo; xb_Empty
+ * judges a binary field by its stored bytes and not by that text, which may be rounded. Every
  * text a call returns through Result is also copied into one static work block, which xb_SysProp
  * exposes by address and size. Setters swap a value in XbSettings and give back the one they
  * replaced.
@@ -314,6 +315,25 @@
     return converted && bytes.size() == static_cast<std::size_t>(f.Width);
 }
 
+// True when every byte of bytes is value.
+bool AllBytes(std::string_view bytes, char value) {
+    return bytes.find_first_not_of(value) == std::string_view::npos;
+}
+
+// True when the bytes of a binary field (XbIsBinaryField, but no memo pointer) are its empty
+// value: zeros throughout, or blanks throughout, as in a record filled with spaces. A mixture of
+// the two is a value: the integer 32 is stored as 20 00 00 00 and 8192 as 00 20 00 00.
+bool IsEmptyBinary(const TXbFieldDef& f, std::string_view bytes) {
+    if (AllBytes(bytes, '\0') || AllBytes(bytes, ' ')) return true;
+    // In an integer or currency a last byte of 0x80 is the most negative value, so only a double
+    // goes on to the test for negative zero.
+    if (!XbIsDoubleField(f)) return false;
+    // -0.0 equals 0: its only set bit is the sign, the top bit of the last byte. Any other double
+    // is a value, however small.
+    return static_cast<unsigned char>(bytes.back()) == 0x80 &&
+           AllBytes(bytes.substr(0, bytes.size() - 1), '\0');
+}
+
 // Text for field f written as the field's bytes; false when it is not a value of the field's type
 // or does not fit. Text goes as it is only into a character field (C, or V of variable length):
 // the null flags (0) and kinds whose layout the engine does not know take none.
@@ -903,28 +923,30 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 1 : 0;
 }
 
+// 1 when the field holds the empty value of its type: a memo without data, a binary field that
+// IsEmptyBinary accepts, a number equal to 0, a logical that is not true, or a text of blanks.
+// A field number out of range counts as empty too.
 int xb_Empty(int field) {
     TXbArea* area = nullptr;
     int i = -1;
     if (!FieldOf(field, area, i)) return 1;
     const TXbFieldDef& f = Def(*area, i);
-    const std::string bytes = XbIsDoubleField(f) ? XbDoubleText(f, area->FieldBytes(i))
-                                                 : std::string(area->FieldBytes(i));
+    // Read where they lie: nothing below changes the record buffer.
+    const std::string_view bytes = area->FieldBytes(i);
     if (XbIsMemoField(f)) {
         TXbCall call;
         std::string data;
         ReadMemoField(field, data, call);
         return data.empty() ? 1 : 0;
     }
-    if (XbIsBinaryField(f) && !XbIsDoubleField(f)) // integer, currency, date-time: all zeros
-        return bytes.find_first_not_of(std::string_view("\0 ", 2)) == std::string::npos ? 1 : 0;
+    // Integer, currency, date-time, double and the null flags. A double is not read through its
+    // text, which has only the field's decimals: 0.004 with two of them would be "0.00".
+    if (XbIsBinaryField(f)) return IsEmptyBinary(f, bytes) ? 1 : 0;
     int decimals = 0;
     switch (f.Type) {
     case 'N':
-    case 'F':
-    // A B field reaching here is a double, read through its text; any value that equals 0, such as
-    // "0.00", counts as empty.
-    case 'B': return XbVal(bytes, decimals) == 0 ? 1 : 0;
+    // Any number text that equals 0, such as "0.00", counts as empty, and so does a blank one.
+    case 'F': return XbVal(bytes, decimals) == 0 ? 1 : 0;
     case 'L': return xb_GetLogical(field) ? 0 : 1;
     // Character and other fields are empty when only blanks remain.
     default: return Trim(bytes).empty() ? 1 : 0;
